Some of the ad facade tests pass without checking what they promise. In RewardedVideoOutcomes, the check of the waiting flag cannot fail for the video closed early. The ad-break tests throw away the result handed to the cycle, so RewardedInterstitialAdBreakDeliversTrueEvenWhenClosedEarly would also pass if the break delivered false. It also never tries an ad watched to the end.

The tests should verify the flag in every outcome of the rewarded video, and the actual results an ad break delivers, including that none arrives when no rewarded interstitial is available. Otherwise a regression in either goes unnoticed.

There are two weak spots here with the same nature: an assertion that looks as if it covers a behaviour but gives the same verdict whether or not the behaviour is right. One is the flag check at the end of each round of RewardedVideoOutcomes. The other is the ad-break cycle, whose callback receives a bool and never looks at it.

The flag check is `EXPECT_FALSE(AdsManager::waitingForRewardVideoCallback && !c.expected.empty())`. For the ad closed early, `c.expected` is empty, so the right-hand operand is false and the whole condition is false for either value of the flag. The comment above it even admits this. The rounds with an expected result are checked properly, because there the right-hand operand is true and the flag must be false.

What the flag should say in the closed-early round is not in doubt. The facade promises no call when a rewarded video is closed early, and a new request replaces a callback still waiting, so the request stays open and the flag should still be true. The rule for all rounds is therefore that the flag equals "no result was expected". I can write that as `EXPECT_EQ(AdsManager::waitingForRewardVideoCallback, c.expected.empty())`. With expected `{true}` or `{false}` it demands false, as today. With expected `{}` it demands true. If the facade wrongly cleared the flag on an early close, the present line would evaluate `false && false` and pass, while the new one compares false with true and fails.

The ad-break side matters more, because a test name makes a promise that its body does not keep. RewardedInterstitialAdBreakDeliversTrueEvenWhenClosedEarly asserts one show request and `cycle.money` equal to 20. The lambda given to `StartAdBreak` has an unnamed bool parameter and adds 20 whatever arrives. If the break delivered false after an early close, `money` would still be 20 and the test would pass. The money proves that one call was made, not what it carried.

One way out would be to pay only when the value is true. I reject that, because the cycle is meant to mirror the level controller, and its reaction to a result is to pay and wait again. If it branched on the value, a false would show up as missing money, which is exactly how a callback that never came shows up, and the two faults could no longer be told apart. The cycle should keep its behaviour and additionally remember what it was told.

`Results` already records values, frame numbers and whether every delivery ran on the main thread, so I prefer it to a second, poorer recorder inside the cycle. At present the recording sits inside the lambda that `Callback` returns, which the cycle cannot use neatly because it has its own work to do in its callback. Moving those three statements into a member function `Record` lets `Callback` forward to it and lets the cycle call it directly. Callers of `Callback` get the same recording as before.

Lifetime is not a new concern. The cycle's lambda already captures `this` to change `money` and start the next routine, so a recorder that is a member of the cycle lives exactly as long as the object the lambda already depends on. I call `Record` first in the lambda, before the timer is set and the next cycle starts, so the result is stored before anything else happens in response to it.

With the results available, each ad-break test can state what it expects. The countdown test and the one with the interstitial held back should both see exactly `{true}`. The held-back case deserves a comment: the facade answers true once the request is handed on, even if no ad follows, so true there does not mean that an ad was shown. Comparing the whole list also pins the number of deliveries, so a second call would fail the comparison as well. I add the main-thread flag where a delivery is expected, since the recorder collects it anyway.

The test without a rewarded interstitial is the opposite case. It already expects `money` to be 0, which implies that no callback ran. I still add a check that the list of results is empty, because that states the facade's contract directly: neither true nor false is delivered. It also keeps working if someone later changes what the cycle pays.

For the rewarded interstitial the contract is true whether or not the ad rewarded, and the present test only runs the early close. Checking that ending alone cannot show that both endings give the same answer, so I turn the test into two rounds, one with `AdEnding::Rewarded` and one with `AdEnding::ClosedEarly`. Each round tears the fixture down and sets it up again, so the show-request counter and the loaded ads start fresh. The remote configuration has to be written after `SetUp`, which writes its own default, and before `Boot`, which runs the start-up that reads it.

The run time needs a second look because of the new ending. The countdown is over about 94 s in, the show takes 0.2 s, and a watched ad plays for 5 s, so its result comes a little after 99 s. The present 100 s would leave less than a second of margin. I use 105 s, which is comfortable and still well before another break could start, as the cycle waits 45 s after the callback. That means one show request, one result and 20 in money for both endings.

Nothing in the facade needs to change for this, since the expectations follow from what it documents. The values to watch are concrete: a break that delivered false would record `{false}` and fail against `{true}`, where today only the 20 is compared. I keep all the existing checks on money, show requests, break starts and the panel, because they cover the cycle's behaviour while the new ones cover the result it receives.

@@ -31,13 +31,15 @@
     std::vector<long long> frames;
     bool allOnMainThread = true;
     std::thread::id mainThread = std::this_thread::get_id();
+    // For a caller that has work of its own to do in its callback; others pass Callback().
+    void Record(bool value) {
+        values.push_back(value);
+        frames.push_back(platform::Time::frameCount());
+        if (std::this_thread::get_id() != mainThread) allOnMainThread = false;
+    }
     // The callback captures `this`, so it may run only while this object is alive.
     std::function<void(bool)> Callback() {
-        return [this](bool value) {
-            values.push_back(value);
-            frames.push_back(platform::Time::frameCount());
-            if (std::this_thread::get_id() != mainThread) allOnMainThread = false;
-        };
+        return [this](bool value) { Record(value); };
     }
 };
 
@@ -74,9 +76,9 @@
         Run(8.0f);
         EXPECT_EQ(results.values, c.expected);
         EXPECT_TRUE(results.allOnMainThread);
-        // Checks the flag only where a result is expected; for the ad closed early the condition
-        // holds whatever the flag says.
-        EXPECT_FALSE(AdsManager::waitingForRewardVideoCallback && !c.expected.empty());
+        // The flag stays up exactly where no result came: the ad closed early leaves its request
+        // open, while a delivered true or false settles it.
+        EXPECT_EQ(AdsManager::waitingForRewardVideoCallback, c.expected.empty());
     }
 }
 
@@ -218,6 +220,9 @@
 // reward from the callback, wait again.
 struct AdBreakCycle : platform::Component {
     int money = 0;
+    // What the break's callback was given. `money` cannot tell, because the level pays the same for
+    // true and for false.
+    Results results;
     std::vector<float> breakStarts;
     void Start() override {
         // Needs the monetisation component, so Boot must come before this object's first frame.
@@ -231,7 +236,8 @@
         breakStarts.push_back(platform::Time::time());
         // Only this callback starts another cycle; if it never runs, no further break comes and no
         // money is paid.
-        AdsManager::StartAdBreak(*this, [this](bool) {
+        AdsManager::StartAdBreak(*this, [this](bool result) {
+            results.Record(result);
             AdsManager::adTimer = Dravix::instance->maxWaitToShowAdBreak;
             money += 20;
             StartRoutine(Cycle());
@@ -260,6 +266,8 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(services->Primary().ShowRequests(AdFormat::Interstitial), 1);
     EXPECT_EQ(cycle.money, 20);
+    EXPECT_EQ(cycle.results.values, std::vector<bool>{true});
+    EXPECT_TRUE(cycle.results.allOnMainThread);
 
     while (platform::Time::time() - start < 94.5f + 45.0f + 1.0f) Frame();
     ASSERT_EQ(cycle.breakStarts.size(), 2u);
@@ -277,6 +285,9 @@
     // only once here.
     Run(96.0f);
     EXPECT_EQ(services->Primary().ShowRequests(AdFormat::Interstitial), 0);
+    // True means only that the request was handed on, so it comes although no ad was shown.
+    EXPECT_EQ(cycle.results.values, std::vector<bool>{true});
+    EXPECT_TRUE(cycle.results.allOnMainThread);
     EXPECT_EQ(cycle.money, 20);
 }
 
@@ -290,19 +301,39 @@
     Run(200.0f);
     EXPECT_EQ(cycle.breakStarts.size(), 1u);
     EXPECT_EQ(cycle.money, 0);
+    EXPECT_TRUE(cycle.results.values.empty()) << "neither true nor false is delivered";
     EXPECT_FALSE(AdsManager::AdBreakPanel().active);
 }
 
 TEST_F(AdsManagerTest, RewardedInterstitialAdBreakDeliversTrueEvenWhenClosedEarly) {
-    RemoteConfig(R"({"SDKEnableOpenAds": false, "Corvani_ShowAdBreakRV": true})");
-    SetEnding(AdFormat::RewardedInterstitial, AdEnding::ClosedEarly);
-    Boot();
-    AdBreakCycle& cycle = engine->CreateGameObject("Level").AddComponent<AdBreakCycle>();
-    Run(100.0f);
-    EXPECT_EQ(services->Primary().ShowRequests(AdFormat::RewardedInterstitial), 1);
-    // Unlike a rewarded video closed early, the break still calls back. The cycle ignores the
-    // value it is given, so the 20 shows that the callback ran once.
-    EXPECT_EQ(cycle.money, 20);
+    struct Case {
+        const char* what;
+        AdEnding ending;
+    };
+    const Case cases[] = {
+        {"watched to the end", AdEnding::Rewarded},
+        {"closed before the reward", AdEnding::ClosedEarly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new engine for each ending, so the show requests are counted from zero.
+        TearDown();
+        SetUp();
+        // After SetUp, which writes its own default configuration, and before Boot, which reads it.
+        RemoteConfig(R"({"SDKEnableOpenAds": false, "Corvani_ShowAdBreakRV": true})");
+        SetEnding(AdFormat::RewardedInterstitial, c.ending);
+        Boot();
+        AdBreakCycle& cycle = engine->CreateGameObject("Level").AddComponent<AdBreakCycle>();
+        // The countdown is over at about 94 s and an ad watched to the end closes a little after
+        // 99 s. The next break is another 45 s away, so one result is all that can come here.
+        Run(105.0f);
+        EXPECT_EQ(services->Primary().ShowRequests(AdFormat::RewardedInterstitial), 1);
+        // Unlike a rewarded video closed early, the break still calls back, and with the same
+        // value as for an ad that paid its reward.
+        EXPECT_EQ(cycle.results.values, std::vector<bool>{true});
+        EXPECT_TRUE(cycle.results.allOnMainThread);
+        EXPECT_EQ(cycle.money, 20);
+    }
 }
 
 }  // namespace
